In the browser build, the launcher is drawn at its own size at the least. When the page's stage has fewer device pixels than the launcher's area, as in a small browser window or on a small phone, the picture is centred and runs over the edges, so gadgets there can be neither seen nor pressed. The launcher should show whole on such a stage, reduced to fit with its proportions kept, and the pointer should still land on the gadget it is over. Where the launcher fits today, its size, place and pointer positions should not change.

FitArea decides where the launcher's area goes on the stage. It divides the stage's pixels by the area's width and height, takes the smaller quotient, and raises it to 1 with std::max when it is 0. That floor is the cause of the problem: a quotient of 0 means that the area does not fit even once, yet the function goes on as if it did. The picture keeps its full size and the centring arithmetic gives it a negative x, a negative y, or both.

Take an area of 400 x 300 on a stage of 320 x 480 device pixels, with as many points as pixels. The quotients are 0 and 1, so the factor becomes 1, and the picture is 400 x 300 at (-40, 90). Forty columns are lost on each side. A pointer at stage pixel (0, 120) gives the area pixel (40, 30), and one at (319, 359) gives (359, 269), so columns 0 to 39 and 360 to 399 cannot be pointed at. A gadget that lies there is out of reach, and centring leaves no way to bring it into view.

The whole multiple is worth keeping where there is room, because it gives crisp square pixels. I therefore keep that branch for a factor of at least 1 and add a second one for a factor of 0. There the area shrinks to the largest size of its own aspect that fits the stage. FitWindow in media/screen_fit.hpp already promises exactly that size, and its header is included here, so I use it rather than write the aspect arithmetic again. I take only its width and height, and the centring stays in FitArea, shared by both branches.

The shrunk picture sets smooth and leaves prescale at its default of 1. Nearest pixels would drop whole rows and columns, which makes small text hard to read. The game's own screen follows the same rule: FitScreen documents that an output smaller than 800 x 600 gets the picture filtered linearly down. The page's drawing routine probably handles this combination already for that reason, but it should be checked with the launcher's smaller source size.

One alternative is to send the launcher through FitScreen as well. That function is made for the 800 x 600 picture, and the launcher's area may have another aspect, so the result would be distorted or badly placed. It would also change how the launcher looks on large stages, where nothing is wrong. Another alternative is to pin the picture to the top-left corner, but that only moves the hidden part to the right and the bottom.

Shrinking the picture alone would break the pointer. CaptureMouse turns a stage pixel into an area pixel by dividing by fit.prescale, which is right only while the picture is exactly that multiple of the area. With a picture of 320 x 240 and a prescale of 1, the right edge would read as column 319 instead of 399, and the error would grow from left to right. The conversion has to go by the ratio between the area's size and the picture's size.

I put that conversion into a private member, AreaPixelAt, which picks the area pixel that holds the centre of the stage pixel. CanvasPixelAt does the same for the game's screen, but it answers in canvas pixels and maps a point beside the picture to the nearest edge. The launcher needs its own area's pixels and no pointer at all beside the picture, so the existing bounds test moves into the new member and an empty optional stands for "not over the area".

In the example, the new picture is 320 x 240 at (0, 120). Stage pixel (0, 120) now gives (0, 0), and (319, 359) gives (399, 299), so both corners can be reached. For an enlarged launcher the results are the same as before. On a stage of 1000 x 700 the factor is 2 and the picture is 800 x 600 at (100, 50). Stage column 303 is 203 columns into the picture: the old division gives 203 / 2 = 101, and the new formula gives 407 * 400 / 1600, which is also 101.

A stage that reports no size needs a look too. FitWindow returns the picture's own size when a side of the room is 0 or less, so FitArea gives the same rectangle there as it does now. If extreme shrinking ever left a side of the picture at 0, the bounds test would reject every point before the division, so AreaPixelAt cannot divide by zero.

A test should pin down the stage that is too narrow, the one that is too low, and one that is exactly the area's size, which must still take the factor 1 without smoothing. It should check that the corners of a shrunk picture reach the corners of the area, and that a stage pixel just outside gives no pointer. For whole multiples it should compare the pointer with the plain division by the factor.

@@ -16,6 +16,8 @@
 // keyboard (WantTextInput). It lacks a close that asks first (a page is closed without a word,
 // which is why the ship is saved as the page is hidden): CloseRequested is true only once the
 // viewer of a film closed it (Escape). The page itself switches to the full screen on Alt+Enter.
+// The launcher has no window of its own here but an area of the page (ShowWindowArea): enlarged
+// by a whole multiple where there is room, shrunk to fit where there is not (FitArea).
 
 #include <emscripten.h>
 
@@ -118,15 +120,25 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
-// The launcher's area on the stage: the largest whole multiple that fits (at least once),
-// centred, square pixels.
+// The launcher's area on the stage, centred: the largest whole multiple that fits, in square
+// pixels; on a stage smaller than the area, the whole area filtered linearly down to the
+// largest size of its aspect that fits, so that no gadget is off the page.
 ScreenFit FitArea(const Stage& stage, int width, int height) {
-  const int factor =
-      std::max(1, std::min(stage.pixels_width / width, stage.pixels_height / height));
+  const int factor = std::min(stage.pixels_width / width, stage.pixels_height / height);
   ScreenFit fit;
-  fit.picture = {(stage.pixels_width - width * factor) / 2,
-                 (stage.pixels_height - height * factor) / 2, width * factor, height * factor};
-  fit.prescale = factor;
+  if (factor >= 1) {
+    fit.picture.width = width * factor;
+    fit.picture.height = height * factor;
+    fit.prescale = factor;
+  } else {
+    const Viewport shrunk =
+        FitWindow(width, height, stage.pixels_width, stage.pixels_height);
+    fit.picture.width = shrunk.width;
+    fit.picture.height = shrunk.height;
+    fit.smooth = true;
+  }
+  fit.picture.x = (stage.pixels_width - fit.picture.width) / 2;
+  fit.picture.y = (stage.pixels_height - fit.picture.height) / 2;
   return fit;
 }
 
@@ -191,6 +203,7 @@
   void QueueFilmCommand(std::string_view line);
   void SaveShipNow();
   ScreenFit CurrentFit(const Stage& stage) const;
+  std::optional<PointerPosition> AreaPixelAt(const Viewport& picture, int x, int y) const;
 
   ScreenOptions options_;
   FramePacer pacer_;
@@ -221,6 +234,17 @@
   return FitScreen(stage.pixels_width, stage.pixels_height, options_.scale);
 }
 
+// The pixel of the launcher's area shown at a pixel of the stage: the one that holds the stage
+// pixel's centre, whether the picture is the area enlarged or shrunk. Nothing beside the picture.
+std::optional<PointerPosition> WebScreen::AreaPixelAt(const Viewport& picture, int x,
+                                                      int y) const {
+  const int ax = x - picture.x;
+  const int ay = y - picture.y;
+  if (ax < 0 || ay < 0 || ax >= picture.width || ay >= picture.height) return {};
+  return PointerPosition{(2 * ax + 1) * area_width_ / (2 * picture.width),
+                         (2 * ay + 1) * area_height_ / (2 * picture.height)};
+}
+
 void WebScreen::ShowWindowArea(int width, int height, std::string_view title) {
   area_width_ = std::clamp(width, 1, kScreenWidth);
   area_height_ = std::clamp(height, 1, kScreenHeight);
@@ -479,11 +503,7 @@
     const int y = OutputPixelOfPoint(pointer_point_->y, stage.points_height, stage.pixels_height);
     if (area_width_ > 0) {
       // The launcher follows the pointer in pixels of its area, while it is over the area.
-      const int ax = x - fit.picture.x;
-      const int ay = y - fit.picture.y;
-      if (ax >= 0 && ay >= 0 && ax < fit.picture.width && ay < fit.picture.height) {
-        input.pointer = PointerPosition{ax / fit.prescale, ay / fit.prescale};
-      }
+      input.pointer = AreaPixelAt(fit.picture, x, y);
     } else {
       // As on the desktop: the movement that takes the game's arrow to the pixel pointed at.
       const PointerPosition target = CanvasPixelAt(fit.picture, x, y);
